Saving the comparison counts over an existing file empties that file as soon as it is opened, before any of the new text is written. If the write then fails, for example because a network drive has gone away, the user has lost the old contents and has nothing in their place. Saving under a new name and failing leaves a useless file behind, and the file stays open while the error message waits. Old contents should not be thrown away before the new text is written, and a failed save should clean up after itself. A successful save must still hold exactly the displayed rows.

OnBnClickedSave opens the chosen path with CFile::modeCreate | CFile::modeWrite, and the comment at the file dialog says what that means: an existing file is emptied as soon as it is opened. The write comes later, inside the try block. CFile::Write reports failure by throwing a CFileException pointer, so there is a stretch where the old contents are already gone and the new ones can still fail to arrive. The user agreed to the overwrite prompt in order to replace the file, not to lose it.

The catch block adds two smaller problems. It takes the message, releases the exception and calls AfxMessageBox, but file is declared outside the try block. After a failed Write the handle therefore stays open until the function returns, which is only after the user has dismissed the message box. And when the name was new, the file that Open created stays on disk with no useful contents.

The main cure is to stop emptying the file on open. CFile has modeNoTruncate for this: combined with modeCreate it still creates a missing file, but it should leave an existing one as it is. I take that meaning from the platform's flags, whose values CFile says it follows, so how OpenHandle treats the flag still has to be checked. Once the old bytes survive the open, the save must cut the file itself, because a longer old file would otherwise keep its tail. After Write the file position is right behind the new text, so SetEndOfFile on m_hFile at that point sets the correct length. If that call fails, CFileException::ThrowOsError sends the error into the catch block that is already there.

Suppose the chosen file holds 500 bytes and text is 49 characters, which is 98 bytes of UTF-16. Today Open brings the file to 0 bytes, and a Write that fails without storing anything leaves it at 0. With the new order, the same failure leaves all 500 bytes alone. When Write succeeds, bytes 0 to 97 are the new text and the cut brings the length from 500 to 98, so the result is the same as today. Without the cut, 402 old bytes would follow the rows.

The alternative is to write a temporary file beside the target and move it over the target. That protects against a write that stops halfway, but it needs the right to create files in the folder, gives the target a different file identity, and can report a different error for a target that is locked. The text here is three short rows sent in one Write at offset 0, so a half-stored write is unlikely, and writing in place is the better fit.

For the clean-up I have to know whether the save itself created the file. I look the path up with GetFileAttributesW before opening, and I treat it as new only when the error is ERROR_FILE_NOT_FOUND. Any other lookup failure, such as a refused access, might concern a file that does exist, and deleting that would be worse than leaving an empty one. Another program could still create the file between the lookup and the open, but that gap is very short and matters only if the write then fails too.

In the catch block, Abort comes first, since CFile offers it for clean-up paths and it reports nothing itself. DeleteFileW follows for a new file, because the handle has to be closed before the file can reliably go. Only then does the message box appear. The exception carries its own error code, so these calls do not disturb its text. One side effect is that an existing file probably keeps its attributes, and a hidden file, which the emptying open probably refuses, can probably be saved over.

The comment about the prompt has to change, because it explains the prompt by the emptying open. Tests should pin a save over a longer file, which must hold exactly the new bytes, a save over a shorter file, and a save to a new name. A failing write is harder to provoke, but it should leave an existing file's bytes in place and leave no new file.

@@ -2,7 +2,9 @@
  * Shows three comparison counts in a list and writes the same rows to a file. The counts must be
  * set before the dialog opens, because OnInitDialog formats them once into the list and nothing
  * here refreshes it later. Saving reads the rows back from the list, so the file holds what was
- * displayed. Commands pass through a small table first and fall back to CDialog.
+ * displayed. An existing file keeps its contents until the new text is written, and a save that
+ * fails removes the file if it has just created it. Commands pass through a small table first and
+ * fall back to CDialog.
  */
 #include "TextCompareInfo.h"
 
@@ -12,6 +14,17 @@
 #include "ExceptionGuard.h"
 #include "ModalHost.h"
 #include "resource.h"
+
+namespace {
+
+// True when there is no file at path yet. Any other reason for a failed lookup (a refused access,
+// say) counts as an existing file, so that a failed save never deletes one it did not create.
+bool IsNewFile(const CString& path)
+{
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
 
 TextCompareInfo::TextCompareInfo() : CDialog(IDD_COMPARE_INFO) {}
 
@@ -72,8 +85,8 @@
 
 void TextCompareInfo::OnBnClickedSave()
 {
-    // The prompt matters because modeCreate below empties an existing file as soon as it is
-    // opened.
+    // The prompt matters because a successful save replaces the whole contents of an existing
+    // file.
     CFileDialog dialog(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT, nullptr, this);
     if (dialog.DoModal() != IDOK)
         return;
@@ -89,7 +102,11 @@
     // A failed file operation gets the usual message box; the dialog stays open.
     CFileException error;
     CFile file;
-    if (!file.Open(dialog.GetPathName(), CFile::modeCreate | CFile::modeWrite, &error)) {
+    const CString path = dialog.GetPathName();
+    // Asked before the open, which creates a missing file.
+    const bool isNew = IsNewFile(path);
+    // modeNoTruncate: the old contents must survive the open, since the write can still fail.
+    if (!file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, &error)) {
         wchar_t message[512] = {};
         error.GetErrorMessage(message, 512);
         AfxMessageBox(message, MB_ICONEXCLAMATION);
@@ -99,8 +116,16 @@
         const std::wstring& units = text.str();
         // wchar_t is UTF-16 on this platform, and the processor is little-endian.
         file.Write(units.data(), static_cast<UINT>(units.size() * sizeof(wchar_t)));
+        // The position is now just behind the text; what a longer old file had there goes.
+        if (!SetEndOfFile(file.m_hFile))
+            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), path);
         file.Close();
     } catch (CFileException* e) {
+        // The file is let go before the message box waits for the user, and a file that this
+        // save created does not stay behind unfinished.
+        file.Abort();
+        if (isNew)
+            DeleteFileW(path);
         wchar_t message[512] = {};
         e->GetErrorMessage(message, 512);
         // MFC throws this exception by pointer, so the handler has to release it, after its
